The mouse tests compare mostly message numbers. If a press arrived at the wrong client point, or one half of a double click went to another window, they would still pass. They also leave mouse movement and dragging untested, and they check the stacking order only through WindowFromPoint, not through the clicks that depend on it.

The button tests should pin down which window hears each press and release, and at which client point. This should hold for plain and double clicks, under capture, after re-enabling a window, and for overlapping, child and hidden windows. Moves and drags need coverage too, with and without capture.

The weakness sits in mouse_messages(). It walks the record and keeps only r.message, so it returns a std::vector<WORD>. Each comparison built on it can say that a press was followed by a release, but not which window got either of them or where. The record itself holds the window, wParam and lParam, so the information is there and the helper throws it away.

The button test makes up for part of this. It takes the release out with received_of(k.messages[1]) and checks its window, its point and its modifier bits. The press gets none of that. If a press on w were delivered with the point (0, 0) and the release with (17, 23), mouse_messages() would still give {WM_LBUTTONDOWN, WM_LBUTTONUP}, the release checks would hold, and the test would pass.

The double-click test has no such supplement. It has two windows, and the only thing compared is the four message numbers. If the second press went to the other window, or to another point, the sequence for the first window would look exactly the same. Since the test is about the same window hearing both halves, that is the part worth stating.

I therefore introduce a small MouseMessage type with the window, the message number and the client point, and let mouse_messages() return those. I keep the function's name and its filter, so the check that a disabled window hears nothing keeps its meaning without being touched. Equality is defaulted, which the language version allows, because the program's headers already use std::span.

The alternative is to add hwnd and lParam assertions by hand after each existing comparison, the way the release is treated now. That means repeating the same three or four lines wherever a click is tested, and it is how the press came to be forgotten. Comparing whole messages makes it impossible to check the order and forget the place.

The point needs some care when it is taken from lParam. Each half is a 16-bit word, and a window with the capture can hear a point to the left of or above its client area. The conversion masks each half and casts it to INT16, so a low word of 0xFFFB reads as -5 and not as 65531. In the button test I also keep the exact comparison of lParam with MAKELPARAM(17, 23), because the conversion looks only at the lower 32 bits.

A failed comparison should be readable as well. Without help, googletest prints a struct like this as raw bytes, so I give it a PrintTo that writes the message number in hexadecimal, the window and the point. That is the reason for the ostream header.

For the "left" case, the present lines compare {0x201, 0x202} with what arrived. The new lines expect 0x201 to w at (17, 23), followed by 0x202 to w at (17, 23). The modifier check now runs over both the press and the release, and I add a case with Shift and Ctrl held together, which must set both MK_SHIFT and MK_CONTROL. I still mask off the remaining bits of wParam, since nothing I know settles what they hold during a press.

For double clicks I keep double_click_window, but I do not compute its point in the test. The point is only promised to be the middle of the client area, and I do not want to depend on how it is rounded. The test reads the point from the first press, requires it to lie in the client area, and requires the other three messages to have the same window and point. A second round uses double_click_at with a chosen point, where the exact coordinates are known beforehand.

The capture part gets a click at a chosen point of the other window. Both messages must go to w, with the point expressed in w's client coordinates. The expected value comes from ScreenToClient on the window that should hear the message. Building it that way avoids hard-coding caption and border sizes, which depend on the display. After the disabled part, the window is enabled again and must hear a click. This shows that the earlier silence came from the disabled state and not from a click that missed.

In the stacking test, each answer of WindowFromPoint except the one for only_below now has a click beside it: on the newer window, on the raised one, on the child, on the window uncovered by hiding, and on the bare desktop. A click may well activate and raise the window it hits, so I click only where the window expected to hear it is already on top. The existing WindowFromPoint checks therefore hold whether or not a click raises anything.

Moves and drags get tests of their own, because mouse_messages() deliberately leaves out WM_MOUSEMOVE. Take the captured move: the two windows have the same size and style and stand at x = 50 and x = 300, so the point (30, 20) in the right window must reach the left one as (280, 20). For a drag, the press belongs to the window at the start. The release belongs to the window at the end, or to the window that has the capture.

Two things I deliberately leave loose. The tests look at the last WM_MOUSEMOVE instead of counting moves, because the number of moves is not something these tests should fix. Successive left clicks also use different points where the same window or the same spot would otherwise come up twice in a row. I do not know whether the double-click decision depends on time and distance, and a test about routing should not hinge on it.

What remains to be checked is mostly in the input code. I expect the press to carry the same modifier bits as the release, because mouse_button takes the modifiers for either direction, and click_at is probably built on it. I also expect a release without capture to go to the window under its point, as a move is documented to do.

@@ -1,6 +1,7 @@
 // Mouse input as windows receive it, the stacking order that decides which window a point
 // belongs to, activation by the ShowWindow variants, and window texts and class names.
 #include <functional>
+#include <ostream>
 
 #include "platform/gdi/screen.h"
 #include "platform/user/controls.h"
@@ -17,6 +18,25 @@
     received().push_back({hwnd, message, wParam, lParam});
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
+
+// A mouse message as a window recorded it, with the point taken out of lParam. Comparing these
+// checks the window and the place of a message together with its number.
+struct MouseMessage {
+    HWND hwnd;
+    WORD message;
+    INT16 x, y;  // client coordinates, negative to the left of the client area or above it
+
+    static MouseMessage of(const lv::test::Received& r) {
+        return {r.hwnd, r.message, static_cast<INT16>(r.lParam & 0xFFFF),
+                static_cast<INT16>((r.lParam >> 16) & 0xFFFF)};
+    }
+    bool operator==(const MouseMessage&) const = default;
+    // How a failed comparison shows the message.
+    friend void PrintTo(const MouseMessage& m, std::ostream* out) {
+        *out << "0x" << std::hex << m.message << std::dec << " to window " << m.hwnd << " at (" << m.x << ", " << m.y
+             << ")";
+    }
+};
 
 class MouseAndOrderTest : public lv::test::UserTest {
 protected:
@@ -30,11 +50,11 @@
     // WM_LBUTTONDOWN (0x201) to one past WM_MBUTTONUP, 0x209, the middle double click; this leaves
     // out WM_MOUSEMOVE (0x200), so movement cannot upset the comparisons. Of the non-client
     // messages it keeps only the left press.
-    static std::vector<WORD> mouse_messages() {
-        std::vector<WORD> out;
+    static std::vector<MouseMessage> mouse_messages() {
+        std::vector<MouseMessage> out;
         for (auto& r : received())
             if ((r.message >= WM_LBUTTONDOWN && r.message <= WM_MBUTTONUP + 1) || r.message == WM_NCLBUTTONDOWN)
-                out.push_back(r.message);
+                out.push_back(MouseMessage::of(r));
         return out;
     }
     // Converts a client point to the screen coordinates that the click functions take.
@@ -43,6 +63,23 @@
         ClientToScreen(w, &p);
         return p;
     }
+    // The message that `w` must record for something the mouse does at a screen point.
+    static MouseMessage message_at(HWND w, WORD message, POINT screen) {
+        ScreenToClient(w, &screen);
+        return {w, message, screen.x, screen.y};
+    }
+    // The messages that `w` must record for a left click at a screen point.
+    static std::vector<MouseMessage> left_click(HWND w, POINT screen) {
+        return {message_at(w, WM_LBUTTONDOWN, screen), message_at(w, WM_LBUTTONUP, screen)};
+    }
+    // Clicks at a screen point and returns the button messages of that click, whoever got them.
+    static std::vector<MouseMessage> click_and_record(POINT screen) {
+        pump();
+        received().clear();
+        lv::user::click_at(screen);
+        pump();
+        return mouse_messages();
+    }
 };
 
 TEST_F(MouseAndOrderTest, ButtonsGiveTheirMessagesWithClientPointAndModifierKeys) {
@@ -52,15 +89,17 @@
         const char* name;
         lv::user::Button button;
         unsigned modifiers;
-        std::vector<WORD> messages;
-        WPARAM keys;  // wParam of the release
+        WORD down, up;
+        WPARAM keys;  // Shift and Ctrl in wParam, of the press and of the release
     };
     const Case cases[] = {
-        {"left", lv::user::Button::Left, lv::user::NO_MODIFIER, {WM_LBUTTONDOWN, WM_LBUTTONUP}, 0},
-        {"right", lv::user::Button::Right, lv::user::NO_MODIFIER, {WM_RBUTTONDOWN, WM_RBUTTONUP}, 0},
-        {"middle", lv::user::Button::Middle, lv::user::NO_MODIFIER, {WM_MBUTTONDOWN, WM_MBUTTONUP}, 0},
-        {"shift left", lv::user::Button::Left, lv::user::SHIFT, {WM_LBUTTONDOWN, WM_LBUTTONUP}, MK_SHIFT},
-        {"ctrl right", lv::user::Button::Right, lv::user::CTRL, {WM_RBUTTONDOWN, WM_RBUTTONUP}, MK_CONTROL},
+        {"left", lv::user::Button::Left, lv::user::NO_MODIFIER, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+        {"right", lv::user::Button::Right, lv::user::NO_MODIFIER, WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+        {"middle", lv::user::Button::Middle, lv::user::NO_MODIFIER, WM_MBUTTONDOWN, WM_MBUTTONUP, 0},
+        {"shift left", lv::user::Button::Left, lv::user::SHIFT, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_SHIFT},
+        {"ctrl right", lv::user::Button::Right, lv::user::CTRL, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_CONTROL},
+        {"shift ctrl middle", lv::user::Button::Middle, lv::user::SHIFT | lv::user::CTRL, WM_MBUTTONDOWN, WM_MBUTTONUP,
+         MK_SHIFT | MK_CONTROL},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -69,14 +108,16 @@
         // as (17, 23), whatever the frame adds.
         lv::user::click_at(screen_of(w, 17, 23), k.button, k.modifiers);
         pump();
-        EXPECT_EQ(mouse_messages(), k.messages);
-        // The second message of each case is the release, which must arrive exactly once.
-        auto up = received_of(k.messages[1]);
-        ASSERT_EQ(up.size(), 1u);
-        EXPECT_EQ(up[0].hwnd, w);
-        EXPECT_EQ(up[0].lParam, MAKELPARAM(17, 23)) << "the point is in client coordinates";
-        // Other bits of wParam are masked off; Shift and Ctrl are what the cases vary.
-        EXPECT_EQ(up[0].wParam & (MK_SHIFT | MK_CONTROL), k.keys);
+        EXPECT_EQ(mouse_messages(), (std::vector<MouseMessage>{{w, k.down, 17, 23}, {w, k.up, 17, 23}}));
+        // The press and the release must each arrive exactly once and agree on point and keys.
+        for (WORD message : {k.down, k.up}) {
+            SCOPED_TRACE(message == k.down ? "press" : "release");
+            auto got = received_of(message);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].lParam, MAKELPARAM(17, 23)) << "the point is in client coordinates";
+            // Other bits of wParam are masked off; Shift and Ctrl are what the cases vary.
+            EXPECT_EQ(got[0].wParam & (MK_SHIFT | MK_CONTROL), k.keys);
+        }
     }
 }
 
@@ -88,17 +129,40 @@
                                 nullptr);
     ASSERT_TRUE(without);
     pump();
-    received().clear();
-    lv::user::double_click_window(with);
-    pump();
-    // The second press arrives as WM_LBUTTONDBLCLK in place of a WM_LBUTTONDOWN, not in addition
-    // to it, and is still followed by its release.
-    EXPECT_EQ(mouse_messages(), (std::vector<WORD>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
-    received().clear();
-    lv::user::double_click_window(without);
-    pump();
-    EXPECT_EQ(mouse_messages(), (std::vector<WORD>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}))
-        << "without CS_DBLCLKS the second press is a plain press";
+    struct Case {
+        const char* name;
+        HWND window;
+        WORD second_press;
+    };
+    // With CS_DBLCLKS the second press arrives as WM_LBUTTONDBLCLK in place of a WM_LBUTTONDOWN,
+    // not in addition to it, and is still followed by its release.
+    const Case cases[] = {{"with CS_DBLCLKS", with, WM_LBUTTONDBLCLK},
+                          {"without CS_DBLCLKS the second press is a plain press", without, WM_LBUTTONDOWN}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        received().clear();
+        lv::user::double_click_window(k.window);
+        pump();
+        const auto heard = mouse_messages();
+        ASSERT_EQ(heard.size(), 4u);
+        // The first press tells which point was taken for the middle; the others must share it.
+        const INT16 x = heard[0].x, y = heard[0].y;
+        RECT client;
+        GetClientRect(k.window, &client);
+        EXPECT_TRUE(PtInRect(&client, POINT{x, y}));
+        EXPECT_EQ(heard, (std::vector<MouseMessage>{{k.window, WM_LBUTTONDOWN, x, y},
+                                                    {k.window, WM_LBUTTONUP, x, y},
+                                                    {k.window, k.second_press, x, y},
+                                                    {k.window, WM_LBUTTONUP, x, y}}));
+        // The same at a chosen point, well away from the middle.
+        received().clear();
+        lv::user::double_click_at(screen_of(k.window, 10, 12));
+        pump();
+        EXPECT_EQ(mouse_messages(), (std::vector<MouseMessage>{{k.window, WM_LBUTTONDOWN, 10, 12},
+                                                               {k.window, WM_LBUTTONUP, 10, 12},
+                                                               {k.window, k.second_press, 10, 12},
+                                                               {k.window, WM_LBUTTONUP, 10, 12}}));
+    }
 }
 
 TEST_F(MouseAndOrderTest, FrameCaptureAndDisabledWindows) {
@@ -126,6 +190,9 @@
     auto down = received_of(WM_LBUTTONDOWN);
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].hwnd, w);
+    // The point lies outside w, and is still counted from the corner of w's client area.
+    const POINT outside = screen_of(other, 20, 30);
+    EXPECT_EQ(click_and_record(outside), left_click(w, outside)) << "press and release both go to the capture";
     // The capture has to end before the next part: while it lasted, clicks on the disabled window
     // would go to w and the list of mouse messages would not be empty.
     ReleaseCapture();
@@ -136,6 +203,76 @@
     pump();
     EXPECT_TRUE(mouse_messages().empty()) << "a disabled window hears no clicks";
     EXPECT_EQ(lv::user::pending_input(), 0u) << "and its clicks do not block the queue";
+
+    EnableWindow(other, TRUE16);
+    const POINT again = screen_of(other, 70, 60);
+    EXPECT_EQ(click_and_record(again), left_click(other, again)) << "enabled again, it hears them";
+}
+
+TEST_F(MouseAndOrderTest, MovesGoToTheWindowUnderThePointOrToTheCapture) {
+    HWND left = make_window(50, 40, 100, 80);
+    HWND right = make_window(300, 40, 100, 80);
+    pump();
+    struct Case {
+        const char* name;
+        HWND capture;  // 0: nobody has it
+        POINT to;
+        HWND hears;
+    };
+    const Case cases[] = {
+        {"over the left window", 0, screen_of(left, 12, 34), left},
+        {"over the right window", 0, screen_of(right, 56, 7), right},
+        {"over the right window, captured by the left", left, screen_of(right, 30, 20), left},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        if (k.capture)
+            SetCapture(k.capture);
+        received().clear();
+        lv::user::move_mouse(k.to);
+        pump();
+        // Only the last move is looked at: how many there are on the way is not the point here.
+        const auto moves = received_of(WM_MOUSEMOVE);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(MouseMessage::of(moves.back()), message_at(k.hears, WM_MOUSEMOVE, k.to));
+        EXPECT_TRUE(mouse_messages().empty()) << "a move presses nothing";
+        if (k.capture)
+            ReleaseCapture();
+    }
+}
+
+TEST_F(MouseAndOrderTest, DragsPressWhereTheyStartAndReleaseWhereTheyEnd) {
+    HWND left = make_window(50, 40, 100, 80);
+    HWND right = make_window(300, 40, 100, 80);
+    pump();
+    struct Case {
+        const char* name;
+        HWND capture;  // 0: nobody has it
+        POINT from, to;
+        HWND hears_release;
+    };
+    // Each drag starts at a point of its own, so that no press can pass for the second half of a
+    // double click.
+    const Case cases[] = {
+        {"inside one window", 0, screen_of(left, 10, 15), screen_of(left, 60, 40), left},
+        {"onto another window", 0, screen_of(left, 40, 30), screen_of(right, 25, 30), right},
+        {"onto another window with the capture", left, screen_of(left, 70, 50), screen_of(right, 45, 10), left},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        if (k.capture)
+            SetCapture(k.capture);
+        received().clear();
+        lv::user::drag(k.from, k.to);
+        pump();
+        EXPECT_EQ(mouse_messages(), (std::vector<MouseMessage>{message_at(left, WM_LBUTTONDOWN, k.from),
+                                                               message_at(k.hears_release, WM_LBUTTONUP, k.to)}));
+        const auto moves = received_of(WM_MOUSEMOVE);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(MouseMessage::of(moves.back()), message_at(k.hears_release, WM_MOUSEMOVE, k.to));
+        if (k.capture)
+            ReleaseCapture();
+    }
 }
 
 TEST_F(MouseAndOrderTest, StackingOrderDecidesWhichWindowAPointBelongsTo) {
@@ -147,15 +284,25 @@
     POINT shared{200, 150}, only_below{110, 110};
     EXPECT_EQ(WindowFromPoint(shared), above) << "the newer window is on top";
     EXPECT_EQ(WindowFromPoint(only_below), below);
+    // Clicks must follow the same order. Each goes to a window that is on top already, so it makes
+    // no difference here whether a click raises the window it hits.
+    EXPECT_EQ(click_and_record(shared), left_click(above, shared));
     BringWindowToTop(below);
     EXPECT_EQ(WindowFromPoint(shared), below);
+    const POINT also_shared{250, 180};
+    EXPECT_EQ(click_and_record(also_shared), left_click(below, also_shared)) << "the raised window hears it";
     HWND child = make_window(10, 10, 30, 30, WS_CHILD | WS_VISIBLE, below);
     EXPECT_EQ(WindowFromPoint(screen_of(child, 5, 5)), child) << "children lie on top of their parent";
+    EXPECT_EQ(click_and_record(screen_of(child, 5, 5)),
+              (std::vector<MouseMessage>{{child, WM_LBUTTONDOWN, 5, 5}, {child, WM_LBUTTONUP, 5, 5}}))
+        << "the child hears the click in its own client coordinates, its parent does not";
     // Hiding the raised window uncovers the other one at the shared point, although the stacking
     // order was not changed back.
     ShowWindow(below, SW_HIDE);
     EXPECT_EQ(WindowFromPoint(shared), above) << "hidden windows own no points";
+    EXPECT_EQ(click_and_record(shared), left_click(above, shared)) << "and hear no clicks";
     EXPECT_EQ(WindowFromPoint(POINT{5, 5}), 0) << "the bare desktop";
+    EXPECT_TRUE(click_and_record(POINT{5, 5}).empty()) << "no window hears a click on the desktop";
 }
 
 // A change of the layout works out the owners of the area it concerns only. After each change
